The OAuth2 client cache keeps an entry for each configuration it has been asked about, even when that entry holds no client. A sign-in that fails leaves an empty entry in the map, and so does logging a client out through `Remove`. In a long-running process whose genes use changing session ids or scopes, these empty entries pile up until exit. An entry without a client should go away once no call is using it. Requests of one key must still take turns signing in, and the results of `Get` and `Remove` must stay as they are.

`SlotOf` puts a new `Slot` into `slots_` the first time `Get` asks for a key, and that happens before it is known whether the sign-in will succeed. When `Authenticate` fails, `Get` returns null and the slot stays behind with no client. `Remove` calls `Logout`, resets `slot->client` and returns true, and its comment says outright that the emptied slot stays in the map for the next `Get`. Neither function erases from `slots_`, so the map can only grow through them.

The key contains the session id, the scopes and the settings and secrets variants, so distinct keys are easy to produce. Suppose three requests differ only in session id, "s1", "s2" and "s3", and the person closes the browser each time. Under the present lines `Get` returns null three times and leaves three empty slots. With the new lines it still returns null three times, but each slot is erased as its call ends, so none of the three remains. Likewise, a successful `Get` followed by `Remove` leaves one empty slot today and will leave none.

The obvious cure, erasing the slot in `Remove` and on the failure path of `Get`, is wrong. Another request of the same key may already hold the shared pointer and be blocked on `flight`. If the map entry vanished at that point, a third request would create a fresh slot with its own mutex, and the second and third requests would sign in side by side, each with a browser window. The mutex in the slot exists precisely to prevent that, so a slot may leave the map only when no other call refers to it.

The shared pointer already counts those references. Calls obtain one only from `SlotOf`, which copies it while holding `mu_`. If the calls also give their references back under `mu_`, then a count of one, read under `mu_`, means that only the map refers to the slot, and no new user can appear before the erase. Giving the reference back outside `mu_` would be subtly wrong: two calls ending together could each still see the other's reference, and both would leave the empty slot in place.

I put this into a small guard, `SlotHold`, that replaces the `lock_guard` in both functions. Its constructor takes over the pointer from `SlotOf` and locks `flight`. Its destructor unlocks `flight`, takes `mu_`, drops its own reference, and erases the entry if the map holds the only remaining reference and the slot has no client. A destructor suits `Get` well, because that function has several returns, and it covers an exception during sign-in as well. Its `operator->` hands out the shared pointer, so the existing uses of `slot->client` read as before.

Unlocking `flight` first matters for two reasons. The mutex lives inside the slot, so it must not be locked when the erase destroys the slot. It also means that the destructor never holds `flight` while it waits for `mu_`, which stays clear of the rule that `flight` comes before `mu_`. The copy of the environment inside `Get` takes `mu_` in a scope of its own, so `mu_` is free again by the time the guard ends.

Reading `client` in the destructor without holding `flight` is safe. When the count is one, each earlier user has written the field and then released its reference under `mu_`, so the mutex orders those writes before the read. If the count is higher, the condition stops before it reaches `client`. A slot with a signed-in client fails the last test and stays cached, which is what makes the next `Get` find it.

`Slot` is a private nested type of `OAuth2ClientCache`, so a helper in the anonymous namespace cannot name it. Making the guard a template over the map type solves this, since the slot pointer is simply the map's `mapped_type` and the argument is deduced where the guard is created. The class declaration therefore needs no change. The guard keeps a reference to the key, so both functions now store the key in a local variable declared before the guard.

`Remove` needs a little care. `SlotOf` returns null there when the key is unknown, so I check the pointer before constructing the guard, which dereferences it. If `Remove` waits behind a sign-in that then fails, it finds no client and returns false as today, and its own guard erases the slot if no other call uses it.

The number of slots cannot be observed through `Get` or `Remove`, so tests should pin the behaviour around the erase. One test should let a first sign-in fail while a second request of the same key waits and a third arrives afterwards, and check that no two sign-ins overlap. Another should call `Get`, `Remove` and `Get` again and expect a new client, with a second `Remove` in between returning false. Running both under a thread sanitizer would check the reference counting argument.

@@ -21,6 +21,39 @@
   return config && !config->client_id.empty() && !config->client_secret.empty() &&
          !config->token_url.empty() && !config->scopes.empty();
 }
+
+// One call's use of a slot: holds its flight and, when the call ends, takes the slot out of the map
+// if it has no client and no other call uses it. A template, as the slot type is private to the
+// cache. The key must outlive the hold.
+template <typename SlotMap>
+class SlotHold {
+ public:
+  using SlotPtr = typename SlotMap::mapped_type;
+
+  SlotHold(std::mutex& mu, SlotMap& slots, const std::string& key, SlotPtr slot)
+      : mu_(mu), slots_(slots), key_(key), slot_(std::move(slot)), flight_(slot_->flight) {}
+  ~SlotHold() {
+    // First, as the slot may go below and its mutex with it.
+    flight_.unlock();
+    std::lock_guard lock(mu_);
+    // Given back under mu_, where SlotOf hands references out: of several calls that end together,
+    // the last one then sees the map's reference alone.
+    slot_.reset();
+    auto it = slots_.find(key_);
+    if (it != slots_.end() && it->second.use_count() == 1 && !it->second->client) slots_.erase(it);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  const SlotPtr& operator->() const { return slot_; }
+
+ private:
+  std::mutex& mu_;
+  SlotMap& slots_;
+  const std::string& key_;
+  SlotPtr slot_;
+  std::unique_lock<std::mutex> flight_;
+};
 
 // The event that names the flow whose sign-in failed.
 std::string_view FailedLine(const std::string& flow) {
@@ -70,7 +103,8 @@
 }
 
 // Holds mu_ for the lookup only. The shared pointer lets the caller lock the slot after mu_ is
-// released, so a long sign-in does not block other keys.
+// released, so a long sign-in does not block other keys. It also keeps the slot in the map, so the
+// caller hands it to a SlotHold, which gives it back under mu_.
 std::shared_ptr<OAuth2ClientCache::Slot> OAuth2ClientCache::SlotOf(const std::string& key,
                                                                    bool create) {
   std::lock_guard lock(mu_);
@@ -84,11 +118,11 @@
                                                      const OAuth2CallScope& scope,
                                                      std::chrono::seconds limit) {
   if (!Complete(config)) return nullptr;
-  auto slot = SlotOf(Key(*config, scope), true);
-  // Held through the whole sign-in: later requests of this key wait here and then find the client.
-  // The lock order is flight before mu_, as the environment is copied below; taking flight while
-  // holding mu_ could deadlock.
-  std::lock_guard flight(slot->flight);
+  const std::string key = Key(*config, scope);
+  // Flight is held through the whole sign-in: later requests of this key wait here and then find
+  // the client. The lock order is flight before mu_, as the environment is copied below; taking
+  // flight while holding mu_ could deadlock.
+  SlotHold slot(mu_, slots_, key, SlotOf(key, true));
   if (slot->client && !slot->client->SignedOut()) return slot->client;
   if (slot->client) {
     // Its refresh failed for good; a new client signs in afresh.
@@ -114,20 +148,21 @@
     LogError("[OAuth] Authentication failed, using standard HTTP client", signed_in.error());
     return nullptr;
   }
-  // Stored only after success, so a failed sign-in leaves the slot empty and the next request
-  // tries again.
+  // Stored only after success. A failed sign-in leaves the slot empty: a request already waiting
+  // for it tries again there; with none waiting the slot goes, and the next request makes a new one.
   slot->client = client;
   return client;
 }
 
 // True only if a client was there to log out. It waits for a sign-in in progress on the same key,
-// then logs that client out. The emptied slot stays in the map for the next Get.
+// then logs that client out. The emptied slot leaves the map unless another call still uses it.
 bool OAuth2ClientCache::Remove(const std::optional<OAuth2Config>& config,
                                const OAuth2CallScope& scope) {
   if (!config || config->client_id.empty()) return false;
-  auto slot = SlotOf(Key(*config, scope), false);
-  if (!slot) return false;
-  std::lock_guard flight(slot->flight);
+  const std::string key = Key(*config, scope);
+  auto found = SlotOf(key, false);
+  if (!found) return false;
+  SlotHold slot(mu_, slots_, key, std::move(found));
   if (!slot->client) return false;
   slot->client->Logout();
   slot->client.reset();
